The render tests give no way to run a render under a stop signal, and nothing checks what a stopped render returns. Add coverage that a render completes and counts its hops while its generation holds, and reports Unavailable once it moves on.

`renderOf` takes a source and its settings and calls `render(source, settings)`, so every render made through it runs with the default `RenderControl`. That default has a null `generation` and a null `hops`, so such a render can neither be told to stop nor report its progress. The declared contract of `render` is wider: it returns `Unavailable` when stopped, and it stops once the generation moves past `started_generation`. Reset depends on this, so the error and the early exit deserve a direct check.

I give `renderOf` an optional third parameter that defaults to an empty `RenderControl` and pass it on to `render`. Calls with two arguments still hand over the same default control. Going through the global worker and a reset would also exercise stopping, but the worker does not hand the error back to the test, and the outcome would depend on when the reset arrives. Calling `render` directly with a generation owned by the test needs no thread and no waiting.

The test uses a mono sine of 441000 frames with a stretch of 2, which is long enough that it should take the overlap-add path, where hops are counted. With `generation` at 5 and `started_generation` at 5, the render must succeed with 882000 frames and a hop count above zero. With `generation` at 6 and the same control, `render` must fail with `Error::Unavailable`. Today a call such as `renderOf(*source.sample, settings)` can express only the first outcome, and it leaves no hop count to inspect.

The first half matters because a render that always refused a non-null control would otherwise pass the second half. For the stopped render I only require fewer hops than the whole render made. The contract says that it stops at the next hop, but whether that hop is counted before the generation is checked is an internal detail that I do not want to pin down. The stopped call uses `render` itself, because `renderOf` expects success.

@@ -57,8 +57,8 @@
     std::span<const float> values() const { return {sample->data, sample->value_count}; }
 };
 
-Rendered renderOf(const assets::Sample& source, RenderSettings settings) {
-    auto made = render(source, settings);
+Rendered renderOf(const assets::Sample& source, RenderSettings settings, const RenderControl& control = {}) {
+    auto made = render(source, settings, control);
     EXPECT_TRUE(made);
     // The result is built in place in the caller, so no copy is made. A failed render has been
     // reported above and leaves a null sample.
@@ -185,6 +185,24 @@
     EXPECT_EQ(made.error(), Error::OutOfMemory);
 }
 
+TEST(StretchCache, ARenderIsUnavailableOnceItsGenerationMovesOn) {
+    OwnedSample source(sine(440, 441000), 1);
+    const RenderSettings settings{.stretch = 2, .algorithm = stretch_algo};
+    std::atomic<uint64_t> generation{5}, hops{0};
+    const RenderControl control{.generation = &generation, .started_generation = 5, .hops = &hops};
+    Rendered whole = renderOf(*source.sample, settings, control);
+    ASSERT_NE(whole.sample, nullptr);
+    EXPECT_EQ(whole.sample->frameCount(), 882000u);
+    const uint64_t whole_hops = hops.load();
+    EXPECT_GT(whole_hops, 0u);
+    // The same control is now out of date, as it is for a render that a reset overtakes.
+    generation = 6;
+    auto stopped = render(*source.sample, settings, control);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), Error::Unavailable);
+    EXPECT_LT(hops.load() - whole_hops, whole_hops);
+}
+
 // Audio clips from a WAV file, requests through the real worker.
 struct CacheWithClips : ::testing::Test {
     test_support::TempDir dir;
